The bundle helper in the model tests places plug-ins of every format under the VST3 folders, so an AU test that sets its own url gets roots that do not match it. Each format should get its own system folders, with the AU paths checked, so path tests can be trusted beyond VST3.

The bundle helper assigns the same two literals to activeRoot and disabledRoot whatever PluginFormat it receives, then joins the url from one of them. Only the extension follows the format, so bundle(PluginFormat::au) has the url /Library/Audio/Plug-Ins/VST3/X.component, which is not where an AU lives. The comment above the helper suggests that tests which depend on the folder set the url themselves. That advice works only for VST3, because replacing the url leaves both roots as they were.

Take an AU whose url is set to /Library/Audio/Plug-Ins/Components/Maker/X.component. The active root is still the VST3 folder, so it is no prefix of that url. The existing VST3X check shows what relativePath() does then: it returns the whole url. With the right root, the same bundle gives Maker/X.component, and disabledURL() gives /Library/Audio/Plug-Ins Disabled/Components/Maker/X.component.

I take the roots from PluginRoots::make, choosing the row whose format matches and whose scope is PluginScope::system. An empty system root gives the paths as they are on a Mac, and the home folder has no influence because user rows are skipped. A second hand-written list of folders in the helper would also work, but it would repeat the table and could drift from it. Drawing on the table does make the helper depend on code that is itself tested, so the expected paths in the assertions have to stay literal. For VST3 the table should hold the same two folders as the present literals, and the existing path checks on the VST3 bundle fail if it does not.

The roots still have to be set before the url is joined, and the comment has to describe the new rule. The new checks should pin an enabled AU with its default url, the same bundle moved into a maker folder, and a disabled AU whose enabledURL() leads back to Components. Together they cover both roots and the join for a format whose folder name differs from its raw value.

@@ -15,16 +15,18 @@
 namespace sorvana {
 namespace {
 
-// The roots must be filled in before the url, which is joined from one of them. They are the VST3
-// folders whatever the format, so an AU made here has the url /Library/Audio/Plug-Ins/VST3/X. plus
-// its own extension; tests that depend on the folder set the url themselves.
+// The roots must be filled in before the url, which is joined from one of them. They are the system
+// folders of the given format, so a test that sets its own url under them keeps matching roots.
 PluginBundle bundle(PluginFormat f, std::vector<std::string> archs = {}, bool disabled = false) {
     PluginBundle b;
     b.format = f;
     b.archs = std::move(archs);
     b.isDisabled = disabled;
-    b.activeRoot = "/Library/Audio/Plug-Ins/VST3";
-    b.disabledRoot = "/Library/Audio/Plug-Ins Disabled/VST3";
+    for (const PluginRoot& root : PluginRoots::make("", "/Users/me")) {
+        if (root.format != f || root.scope != PluginScope::system) continue;
+        b.activeRoot = root.active;
+        b.disabledRoot = root.disabled;
+    }
     b.url = (disabled ? b.disabledRoot : b.activeRoot) + "/X." + PluginFormats::fileExtension(f);
     return b;
 }
@@ -86,6 +88,15 @@
     // With no matching root to cut off, the whole url comes back unchanged.
     b.url = "/Library/Audio/Plug-Ins/VST3X/Z.vst3";
     EXPECT_EQ(b.relativePath(), b.url);
+
+    // The roots follow the format: an AU lives in Components, not in the VST3 folder.
+    PluginBundle au = bundle(PluginFormat::au);
+    EXPECT_EQ(au.url, "/Library/Audio/Plug-Ins/Components/X.component");
+    au.url = "/Library/Audio/Plug-Ins/Components/Maker/X.component";
+    EXPECT_EQ(au.relativePath(), "Maker/X.component");
+    EXPECT_EQ(au.disabledURL(), "/Library/Audio/Plug-Ins Disabled/Components/Maker/X.component");
+    EXPECT_EQ(bundle(PluginFormat::au, {}, true).enabledURL(),
+              "/Library/Audio/Plug-Ins/Components/X.component");
 }
 
 TEST_F(ModelTest, ProductArchitectureAndProblems) {
